The EQ section tests check the cut bands at their corner and far out in the passband and stopband, but not in the region around the corner. The low-pass slope has just an upper bound, so a curve that ignores frequency warping would still pass. The output mix that the filter bank shares with the drawn curves has no direct test either. Please have the tests compare cut band, cut section and mix responses with their theoretical magnitudes around the corner, and check symmetry and Q narrowing for bells, notches and band-passes, so that a wrongly drawn EQ curve is caught.

The EQ graph draws what these functions return, so the whole curve matters and not just a few anchor levels. The slope test for the cut bands looks at frequencies far from a 1 kHz corner, where a Butterworth response is nearly a straight line or nearly 1. The part that a user sees and adjusts is the bend around the corner, and the slope test says nothing about it.

The low-pass stopband check is the clearest weakness. It asks that `lpStop` be below -20 dB times the order plus 0.5, and its comment explains that the bilinear zero at Nyquist only adds attenuation. That is true, but a one-sided bound accepts any amount of extra attenuation and also accepts none.

A concrete case is a response that forgets the tangent warping and uses the plain ratio of the two frequencies. For order 8 at a rate of 96 kHz, with the corner at 1 kHz, it gives about -160 dB at 10 kHz. The bound is -159.5 dB, so the present check passes. The trapezoidal structure really sees a ratio of tan(10π/96) to tan(π/96), which is about 10.37, and that gives about -162.5 dB. With the closed form as the expected value and a tolerance of 0.05 dB, the unwarped curve fails by about 2.5 dB.

The remedy is an independent reference. The header describes the sections as a first-order TPT one-pole and a trapezoidal state-variable filter, and both are bilinear transforms of simple analog prototypes. Their exact magnitude therefore depends on one number, the warped ratio between the evaluated frequency and the corner. A few small helpers in the anonymous namespace can compute that ratio, its inverse and the prototype magnitudes without calling the code under test.

I prefer this to a longer table of literal levels such as `SectionPoint` holds. Literals suit defining levels, but a sweep over orders, corners and rates would need hundreds of them, and a reader could not tell where each came from. Running samples through a filter would be another option, but the tests are deliberately built around the design routines alone, and a simulation would bring settling time and its own rounding.

At a band Q of 1/√2, a whole cut band of order n has the magnitude 1/√(1 + x^2n), where x is the ratio for a low-pass and its inverse for a high-pass. I pick the ratios first and convert them to frequencies. Every test frequency is then below Nyquist by construction, even for a 9 kHz corner at 48 kHz. For example, ratio 2 above a 2 kHz corner at 48 kHz is about 3934 Hz, and an order 4 low-pass must give about 0.0624 there.

The comparison in that sweep has to be relative. At order 8 and a ratio of 4, the low-pass magnitude is about 1.5e-5, so an absolute tolerance of 1e-3 would accept practically anything. Dividing the result by the expected value gives the stopband the same weight as the passband. A relative tolerance of 1e-3 leaves room for the single-precision coefficients, whose rounding matters most for a high-pass far below its corner.

The table test pins the kind, Q, corner and gain of each section, but does not connect those specs with the response of the band. The sections run in series, so the product of their `magnitudeAt` values must equal `bandResponseMagnitude`. I check this at 150 Hz, at the corner and at 6 kHz for every order in the table and both band types. It ties the pinned Qs to the curve that is drawn.

The band Q test has a similar gap, because it compares stored Qs only. At the corner, a state-variable low-pass or high-pass section has a magnitude equal to its own Q, and a first-order section has 1/√2. Doubling the band Q must therefore raise the corner by a factor of 2 for each state-variable section. Order 6 has three of them and should reach 8/√2, about 5.657, while order 1 has none and should stay at 0.7071.

Single sections need a sweep of their own, because a Butterworth cascade uses only one set of Qs per order. For the two cut kinds of each structure, the prototype is fully known from the corner and Q, so I compare them from a Q of 0.5 up to 8, including ratios close to the resonance. The first-order kinds take part with the same settings and should not react to Q.

For bell, notch and band-pass sections I rely on properties rather than a formula in Q. How the bell's damping depends on its gain is a design choice that the header does not state, so a fixed formula would be a guess. Whatever the damping is, these shapes depend on the ratio in the same way as on its inverse, so magnitudes at ratios r and 1/r must agree. A higher Q must also bring the response closer to its distant level, which is 0 for the band-pass and 1 for the other two. A swapped or missing warp breaks the first property, and an ignored Q breaks the second.

The output mix deserves a direct check, since the header says that the filter bank and the drawn responses both take it from `eqSvfMix`. Here the damping k is an argument, so the notch and the band-pass can be compared with their exact prototypes. I build g, a1 and a2 in the usual trapezoidal form, where a1 is 1/(1 + g(g + k)) and a2 is g times a1. I then pass them with the mix to `svfComplexResponse`. Bell and shelves are used at a gain value of 1, where they must be flat, and the band-pass at 0.5, which shows that its gain is applied linearly.

The header also promises a mix of 1, 0, 0 for kinds without a state-variable mix. The degenerate test already covers kind 9 for `magnitudeAt`, so the mix check belongs next to it, together with the two first-order kinds. The outputs start at -1 so that a function that leaves them unwritten cannot pass. The zero-gain test covers just the bell today. The same argument holds for both shelves, so it should loop over the three kinds with the same frequencies and tolerance, under a name that fits.

The existing checks keep their expectations, including the one-sided slope bound, which still documents the direction of the warping. The helpers use `std::complex`, so I include `<complex>` directly instead of relying on the engine header for it. The opening comment should also mention the closed-form comparison. What remains to be confirmed by a run is that the tolerances have enough margin on each platform; the rounding analysis suggests that they do.

@@ -4,7 +4,9 @@
  * specs for the low- and high-pass band types. bandResponseMagnitude and bandResponseAtCentre give
  * a whole band's magnitude at a frequency or at its corner, while EqSectionSpec::magnitudeAt gives
  * one section's. The tests pin the section table for each order, the −3 dB corner, the passband
- * and slope, and how the band Q scales and is limited. They also cover how degenerate rates,
+ * and slope, and how the band Q scales and is limited. Around the corner the responses are
+ * compared with the closed-form magnitudes of the analog prototypes, taken at the frequency ratio
+ * that the bilinear transform gives. The tests also cover how degenerate rates,
  * frequencies, gains, Qs, orders and kinds are limited so that every result stays finite.
  */
 #include "engine/EqSectionDesign.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -25,6 +28,46 @@
 // This is 1/√2 in float; at this band Q the cascade uses the plain Butterworth Qs of the table
 // below.
 constexpr float butterworth = 0.70710677f;
+constexpr double pi = 3.14159265358979323846;
+
+// Gives f as a multiple of the corner fc as a trapezoidal section sees it: the bilinear transform
+// passes both frequencies through a tangent, so the ratio is 1 at the corner.
+double warpedRatio (double fs, double fc, double f)
+{
+    return std::tan (pi * f / fs) / std::tan (pi * fc / fs);
+}
+
+// Inverts warpedRatio. The result is below fs / 2 for every positive ratio.
+double frequencyAtRatio (double fs, double fc, double ratio)
+{
+    return fs / pi * std::atan (ratio * std::tan (pi * fc / fs));
+}
+
+// The magnitude of a whole Butterworth cut band at a warped ratio.
+double butterworthMagnitude (int type, int order, double ratio)
+{
+    const double x = type == lowPass ? ratio : 1.0 / ratio;
+    return 1.0 / std::sqrt (1.0 + std::pow (x, 2.0 * order));
+}
+
+// The magnitude of one section's analog prototype with damping k at a warped ratio. The gain is
+// that of the band-pass; the bell and the shelves are given at unit gain only, where they are flat.
+double prototypeMagnitude (EqSectionKind kind, double k, double gain, double ratio)
+{
+    const std::complex<double> s (0.0, ratio);
+    const auto secondOrder = s * s + k * s + 1.0;
+
+    switch (kind)
+    {
+        case EqSectionKind::firstOrderLowPass:  return std::abs (1.0 / (s + 1.0));
+        case EqSectionKind::firstOrderHighPass: return std::abs (s / (s + 1.0));
+        case EqSectionKind::svfLowPass:         return std::abs (1.0 / secondOrder);
+        case EqSectionKind::svfHighPass:        return std::abs (s * s / secondOrder);
+        case EqSectionKind::notch:              return std::abs ((s * s + 1.0) / secondOrder);
+        case EqSectionKind::bandPass:           return std::abs (gain * k * s / secondOrder);
+        default:                                return 1.0;
+    }
+}
 
 struct CascadeCase
 {
@@ -75,6 +118,18 @@
             // Every section shares the band's corner and carries no gain.
             EXPECT_EQ (s.freqHz, 1000.0f);
             EXPECT_EQ (s.gainDb, 0.0f);
+        }
+
+        // The sections run in series, so their magnitudes multiply to the band's.
+        for (const double f : { 150.0, 1000.0, 6000.0 })
+        {
+            double product = 1.0;
+
+            for (const auto& s : specs)
+                product *= s.magnitudeAt (48000.0, f);
+
+            const auto band = bandResponseMagnitude (type, c.order, 48000.0, 1000.0f, butterworth, f);
+            EXPECT_NEAR (product / band, 1.0, 1e-4) << "order " << c.order << " at " << f;
         }
     }
 }
@@ -107,6 +162,23 @@
                         << "fs " << fs << " fc " << fc << " type " << type << " order " << order;
 }
 
+TEST (EqSectionDesignTest, CutBandsFollowTheButterworthCurveAroundTheirCorner)
+{
+    // The comparison is relative, so that it is as strict in the stopband, down to 1.5e-5 at order
+    // 8, as in the passband.
+    for (const double fs : { 48000.0, 96000.0 })
+        for (const float fc : { 500.0f, 2000.0f, 9000.0f })
+            for (const int type : { lowPass, highPass })
+                for (int order = 1; order <= 8; ++order)
+                    for (const double ratio : { 0.25, 0.5, 0.8, 1.25, 2.0, 4.0 })
+                    {
+                        const auto f = frequencyAtRatio (fs, fc, ratio);
+                        const auto actual = bandResponseMagnitude (type, order, fs, fc, butterworth, f);
+                        EXPECT_NEAR (actual / butterworthMagnitude (type, order, ratio), 1.0, 1e-3)
+                            << "fs " << fs << " fc " << fc << " type " << type << " order " << order << " ratio " << ratio;
+                    }
+}
+
 TEST (EqSectionDesignTest, CutBandsPassTheirPassbandAndFallAtTheirSlope)
 {
     // An octave and a decade away from the corner of a band at 1 kHz.
@@ -124,6 +196,13 @@
         const auto hpStop = 20.0 * std::log10 (bandResponseMagnitude (highPass, order, 96000.0, 1000.0f, butterworth, 100.0));
         EXPECT_NEAR (hpStop, -20.0 * order, 0.5) << order;
         EXPECT_LT (lpStop, -20.0 * order + 0.5) << order; // the bilinear zero at Nyquist only adds to it
+
+        // The warped ratios are about 10.37 at 10 kHz and 0.09996 at 100 Hz; with them the level is
+        // known on both sides.
+        const auto lpExact = butterworthMagnitude (lowPass, order, warpedRatio (96000.0, 1000.0, 10000.0));
+        const auto hpExact = butterworthMagnitude (highPass, order, warpedRatio (96000.0, 1000.0, 100.0));
+        EXPECT_NEAR (lpStop, 20.0 * std::log10 (lpExact), 0.05) << order;
+        EXPECT_NEAR (hpStop, 20.0 * std::log10 (hpExact), 0.05) << order;
     }
 }
 
@@ -138,6 +217,17 @@
 
     for (size_t i = 0; i < base.size(); ++i)
         EXPECT_NEAR (doubled[i].q, 2.0f * base[i].q, 1e-5f);
+
+    // A state-variable cut section has the magnitude of its Q at the corner, so the doubled band Q
+    // raises the corner from 1/√2 by a factor of 2 for each of them. Order 1 has none and stays.
+    for (const int type : { lowPass, highPass })
+        for (int order = 1; order <= 8; ++order)
+        {
+            const int svfSections = order / 2;
+            const auto expected = std::pow (2.0, svfSections) * 0.70710678;
+            const auto actual = bandResponseAtCentre (type, order, 48000.0, 500.0f, 2.0f * butterworth);
+            EXPECT_NEAR (actual / expected, 1.0, 1e-3) << "type " << type << " order " << order;
+        }
 
     // Band Qs above 40 are used as 40, zero, negative or NaN ones as 1/√2, and those below 0.05 as
     // 0.05. Each is compared exactly with the Q it is used as.
@@ -227,6 +317,18 @@
 
     // A kind value of 9, beyond those tested above, evaluates to exactly 1.
     EXPECT_EQ ((EqSectionSpec { (EqSectionKind) 9, 1000.0f, 1.0f, 6.0f }.magnitudeAt (48000.0, 1000.0)), 1.0);
+
+    // That value and the two first-order kinds have no state-variable mix and pass the input
+    // through. The outputs start at -1 to show that they are written.
+    for (const int kind : { 0, 1, 9 })
+    {
+        float m0 = -1.0f, m1 = -1.0f, m2 = -1.0f;
+        vorla::eqSvfMix ((EqSectionKind) kind, 0.5f, 2.0f, m0, m1, m2);
+        EXPECT_EQ (m0, 1.0f) << kind;
+        EXPECT_EQ (m1, 0.0f) << kind;
+        EXPECT_EQ (m2, 0.0f) << kind;
+    }
+
     // Evaluated at frequency 0, the state-variable response is exactly 1 + 0i.
     EXPECT_EQ (svfComplexResponse (0.1f, 0.5f, 0.05f, 1.0f, 1.0f, 1.0f, 48000.0, 0.0), std::complex<double> (1.0, 0.0));
 }
@@ -242,6 +344,49 @@
                    bandResponseMagnitude (lowPass, 1, 48000.0, 1000.0f, butterworth, f));
         EXPECT_EQ (bandResponseMagnitude (highPass, 12, 48000.0, 1000.0f, butterworth, f),
                    bandResponseMagnitude (highPass, 8, 48000.0, 1000.0f, butterworth, f));
+    }
+}
+
+TEST (EqSectionDesignTest, CutSectionsFollowTheirPrototypeOverARangeOfQs)
+{
+    // The first-order kinds run with the same Qs, which must not affect them.
+    for (const auto kind : { EqSectionKind::firstOrderLowPass, EqSectionKind::firstOrderHighPass,
+                             EqSectionKind::svfLowPass, EqSectionKind::svfHighPass })
+        for (const float q : { 0.5f, 0.7071f, 2.0f, 8.0f })
+        {
+            const EqSectionSpec s { kind, 1500.0f, q, 0.0f };
+
+            for (const double ratio : { 0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 8.0 })
+            {
+                const auto actual = s.magnitudeAt (48000.0, frequencyAtRatio (48000.0, 1500.0, ratio));
+                EXPECT_NEAR (actual / prototypeMagnitude (kind, 1.0 / q, 1.0, ratio), 1.0, 1e-3)
+                    << "kind " << (int) kind << " q " << q << " ratio " << ratio;
+            }
+        }
+}
+
+TEST (EqSectionDesignTest, CentredSectionsAreSymmetricAndNarrowWithQ)
+{
+    for (const auto kind : { EqSectionKind::bell, EqSectionKind::notch, EqSectionKind::bandPass })
+    {
+        const EqSectionSpec wide { kind, 1500.0f, 1.0f, 6.0f }, narrow { kind, 1500.0f, 4.0f, 6.0f };
+        // Far from its centre a band-pass falls to 0, while a bell and a notch return to 1.
+        const double farLevel = kind == EqSectionKind::bandPass ? 0.0 : 1.0;
+
+        for (const double ratio : { 0.125, 0.5, 0.8 })
+        {
+            // Symmetric on the warped scale: a ratio and its inverse give the same magnitude.
+            const auto below = frequencyAtRatio (48000.0, 1500.0, ratio);
+            const auto above = frequencyAtRatio (48000.0, 1500.0, 1.0 / ratio);
+
+            for (const auto& s : { wide, narrow })
+                EXPECT_NEAR (s.magnitudeAt (48000.0, below), s.magnitudeAt (48000.0, above), 1e-4)
+                    << "kind " << (int) kind << " q " << s.q << " ratio " << ratio;
+
+            EXPECT_LT (std::abs (narrow.magnitudeAt (48000.0, below) - farLevel),
+                       std::abs (wide.magnitudeAt (48000.0, below) - farLevel))
+                << "kind " << (int) kind << " ratio " << ratio;
+        }
     }
 }
 
@@ -299,13 +444,16 @@
     SectionPoint { EqSectionKind::bell, 30000.0f, 1.0f, 6.0f, 23999.0, 1.9953, 2e-3 },
     SectionPoint { EqSectionKind::bell, 0.2f, 1.0f, 6.0f, 1.0, 1.9953, 1e-3 }));
 
-TEST (EqSectionDesignTest, BellOfZeroGainIsFlat)
-{
-    const EqSectionSpec bell { EqSectionKind::bell, 2500.0f, 3.0f, 0.0f };
-
-    // The frequency grows by a factor of 1.3 from 10 Hz up to just below 24 kHz, about 30 points.
-    for (double f = 10.0; f < 24000.0; f *= 1.3)
-        EXPECT_NEAR (bell.magnitudeAt (48000.0, f), 1.0, 1e-6) << f;
+TEST (EqSectionDesignTest, BellAndShelvesOfZeroGainAreFlat)
+{
+    for (const auto kind : { EqSectionKind::bell, EqSectionKind::lowShelf, EqSectionKind::highShelf })
+    {
+        const EqSectionSpec s { kind, 2500.0f, 3.0f, 0.0f };
+
+        // The frequency grows by a factor of 1.3 from 10 Hz up to just below 24 kHz, about 30 points.
+        for (double f = 10.0; f < 24000.0; f *= 1.3)
+            EXPECT_NEAR (s.magnitudeAt (48000.0, f), 1.0, 1e-6) << "kind " << (int) kind << " at " << f;
+    }
 }
 
 TEST (EqSectionDesignTest, OutOfRangeFrequenciesAreEvaluatedAtTheLimits)
@@ -354,4 +502,29 @@
                     << "kind " << kind << " gain " << v;
             }
 }
+
+TEST (EqSectionDesignTest, OutputMixGivesThePrototypeOfItsKind)
+{
+    const double fs = 48000.0, fc = 2000.0;
+    const auto g = (float) std::tan (pi * fc / fs);
+
+    // Kinds 2 to 8 are the state-variable ones.
+    for (int kind = 2; kind <= 8; ++kind)
+        for (const float k : { 0.5f, 1.4f })
+        {
+            const float a1 = 1.0f / (1.0f + g * (g + k));
+            const float a2 = g * a1;
+            // The band-pass takes a linear gain; at 1 the bell and the shelves are flat.
+            const float gain = (EqSectionKind) kind == EqSectionKind::bandPass ? 0.5f : 1.0f;
+            float m0 = 0.0f, m1 = 0.0f, m2 = 0.0f;
+            vorla::eqSvfMix ((EqSectionKind) kind, k, gain, m0, m1, m2);
+
+            for (const double ratio : { 0.2, 0.7, 1.0, 1.5, 5.0 })
+            {
+                const auto response = svfComplexResponse (g, a1, a2, m0, m1, m2, fs, frequencyAtRatio (fs, fc, ratio));
+                EXPECT_NEAR (std::abs (response), prototypeMagnitude ((EqSectionKind) kind, k, gain, ratio), 1e-4)
+                    << "kind " << kind << " k " << k << " ratio " << ratio;
+            }
+        }
+}
 } // namespace
